The tests cover pulling an image only in part. PullCommand is never called, the image reference rule is checked at 257 bytes but not at the longest length it accepts, and no test shows what a failed pull reports. It is also unchecked that the text of a failed create is one CreateOutcome understands, or that pull progress goes on correctly after an overlong line has been handed on. Please add cases for these so that a change in pulling shows up as a failed test. The program's behaviour must stay as it is.

Pulling runs through several functions of this package. ValidImageRef judges the reference, PullCommand builds the line, PullImage runs it, CreateOutcome explains a create that could not get its image, and ProgressLines cuts the streamed output. The tests touch most of these, but they leave gaps where two functions meet and at the edges of the rules. I want to fill those gaps without touching any behaviour, so the work is tests only.

The first gap is the length of an image reference. The header promises 1 to 256 bytes, while the table has a refused row of 257 bytes and no accepted row at the limit. If somebody lowered the bound to 255, the 257-byte row would still be refused and the short references around it would still pass. A row of 256 bytes that must be accepted fixes the upper bound from both sides.

The lower end deserves the same care. A single character is the shortest valid reference, and the empty string must be refused, because unlike some other values an image has no "not given" meaning. I also add a reference that begins with "@". That character is allowed later in a reference but not as its first byte, so the row tests the separate rule for the first character, which the existing "--help" row does only for the dash, an ordinary option marker as well.

The second gap is PullCommand. The pull rows of the operations table call PullImage, so they see the line only through the runner. A caller that wants the output as it arrives probably takes the text from PullCommand and runs it itself, and then those rows do not protect it. I call PullCommand directly and compare the whole line. For "busybox" the result must be "docker pull 'busybox'", and for the empty string it must be an error reading "无效的镜像名".

I also want the two functions held together, since a streamed pull and a plain one should send the same command. In the same loop I script a runner with the line PullCommand returns and let PullImage run against it. ScriptedRunner answers exact command lines and fails on anything unscripted, so a difference of one quote makes PullImage fail. Comparing the runner's record as well rules out a second command.

In the operations table I add a digest reference and two refusals. The digest row goes through the loop's existing check of the time limit, so a long reference is also held to the limit of a pull. The empty reference and "--quiet" must be refused with nothing run, which the table already checks for any row whose expected line is empty. I prefer rows here to another test, because the table supplies those checks for free.

The third gap is a failed pull. The header says that action failures carry the client's message alone, or the runner's error when the client printed nothing. The lines here show this for ContainerAction and RemoveContainer, but not for a pull, which is the operation most likely to fail for reasons outside the host. PullImage probably shares the same handling, and the test should say so rather than leave it to chance.

As an example, the client answers a pull of "nope:1" with a line break, then "Error response from daemon: manifest for nope:1 not found: manifest unknown: manifest unknown.", then another line break, and exits with status 1. The message must be that sentence without the line breaks and without "Process exited with status 1: " in front. If the client prints only a blank and a line break, the message must be "Process exited with status 1". At present neither result is checked, so a pull that began to prefix the status would go unnoticed. I use a runner of its own for this, so that the replies stand next to the expectations.

The fourth gap lies between CreateContainer and CreateOutcome. CreateOutcome takes the failure's text, so its use depends on CreateContainer keeping the client's line about the image that is not on the host. I add a test that makes the create fail through the runner and passes the resulting message on. For "nope:1" with an unknown manifest the sentence must be "本地和镜像仓库中都没有找到镜像 nope:1，容器未创建". The silent failure leaves only "Process exited with status 125", and CreateOutcome must then return an empty string, because nothing in that text speaks of an image.

The last gap is in ProgressLines. The existing check of the limit ends by comparing the sizes handed on, which gives kMaxLine + 2 and says nothing about what comes next in the stream. I feed one chunk of kMaxLine + 1 bytes without a line end, which must go out at once. Then I feed "\nStatus: ok\nDig". The leading line feed ends what is by now an empty remainder, so it must not produce a line, and the only line from that chunk is "Status: ok". Finish then hands on "Dig".

I could extend the existing object with a call to Finish instead, but its sizes would not show which text was lost or repeated after the overlong piece. A separate test that keeps the text does. For the long piece itself I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print more than 64 KiB twice on a failure. I avoid a line of exactly kMaxLine bytes, because the header says only that a longer one is handed on, and the useful question here is what follows.

Everything I call is already declared by the headers in use, and the new cases keep the form of the old ones: exact command lines, whole messages and SCOPED_TRACE where a loop needs it. No helper is needed beyond hex and ScriptedRunner. The references are short made-up names, so they do not suggest that a registry is contacted. The expectations rest on the documented rules and on results the package already promises, which means they should hold with the program as it stands.

@@ -75,7 +75,11 @@
       {"name", name, "a'b", false},
       {"image", image, "registry.local:5000/team/app@sha256:" + hex(64), true},
       {"image", image, "nginx:1.25", true},
+      {"image", image, "7", true},
+      {"image", image, std::string(256, 'i'), true},
       {"image", image, std::string(257, 'i'), false},
+      {"image", image, "", false},
+      {"image", image, "@sha256:" + hex(64), false},  // "@" may follow a name but not begin one
       {"image", image, "--help", false},
       {"image", image, "nginx'; reboot", false},
       {"env", env, "EMPTY=", true},
@@ -272,6 +276,27 @@
   }
 }
 
+// PullCommand only builds the line. It must be the line PullImage sends, so that a caller that runs
+// the text itself pulls in the same way.
+TEST(PullCommand, IsTheLinePullImageSends) {
+  for (const std::string& ref : {std::string("busybox"), std::string("team/app:1.2_rc-3"), "team/app@sha256:" + hex(64)}) {
+    SCOPED_TRACE(ref);
+    auto cmd = PullCommand(ref);
+    ASSERT_TRUE(cmd) << cmd.error().Message();
+    EXPECT_EQ(*cmd, "docker pull '" + ref + "'");
+    // The runner answers this exact line alone, so any difference fails the pull.
+    ScriptedRunner r;
+    r.On(*cmd, "");
+    EXPECT_TRUE(PullImage(bg, r, ref));
+    EXPECT_EQ(r.ran, std::vector<std::string>{*cmd});
+  }
+  for (const char* ref : {"", "--quiet", "a b", "a'b"}) {
+    auto cmd = PullCommand(ref);
+    ASSERT_FALSE(cmd) << ref;
+    EXPECT_EQ(cmd.error().Message(), "无效的镜像名");
+  }
+}
+
 TEST(ContainerSpec, DecodesTheCreateBody) {
   // The key "extra" is unknown to the spec and must be ignored, not refused. Building the line
   // from the decoded value then checks all the fields in one comparison.
@@ -334,7 +359,11 @@
       {"create bad", [&](auto& r) { return CreateContainer(bg, r, {"", "", {}, {}, {}, ""}); }, "", "无效的镜像名"},
       {"pull", [&](auto& r) { return PullImage(bg, r, "127.0.0.1:5000/tool:1"); },
        "docker pull '127.0.0.1:5000/tool:1'", ""},
+      {"pull digest", [&](auto& r) { return PullImage(bg, r, "busybox@sha256:" + hex(64)); },
+       "docker pull 'busybox@sha256:" + hex(64) + "'", ""},
       {"pull quote", [&](auto& r) { return PullImage(bg, r, "a'b"); }, "", "无效的镜像名"},
+      {"pull empty", [&](auto& r) { return PullImage(bg, r, ""); }, "", "无效的镜像名"},
+      {"pull option", [&](auto& r) { return PullImage(bg, r, "--quiet"); }, "", "无效的镜像名"},
       {"rmi", [&](auto& r) { return RemoveImage(bg, r, "sha256:" + hex(64, 'b')); }, "docker rmi sha256:" + hex(64, 'b'),
        ""},
       {"rmi bad", [&](auto& r) { return RemoveImage(bg, r, "pull"); }, "", "无效的镜像 ID"},
@@ -397,6 +426,15 @@
             "Error response from daemon: No such container: abcdef");
   // Two blanks and a newline trim to nothing, so the runner's own text with status 125 is used.
   EXPECT_EQ(RemoveContainer(bg, r, "abcdef").error().Message(), "Process exited with status 125");
+
+  // A pull is told in the same way as the other actions.
+  const std::string unknown =
+      "Error response from daemon: manifest for nope:1 not found: manifest unknown: manifest unknown.";
+  ScriptedRunner pull;
+  pull.On("docker pull 'nope:1'", "\n" + unknown + "\n", ScriptedRunner::Exit(1))
+      .On("docker pull 'busybox'", " \n", ScriptedRunner::Exit(1));
+  EXPECT_EQ(PullImage(bg, pull, "nope:1").error().Message(), unknown);
+  EXPECT_EQ(PullImage(bg, pull, "busybox").error().Message(), "Process exited with status 1");
 }
 
 // A create whose image the host lacks and could not pull is told in one
@@ -452,6 +490,29 @@
   }
 }
 
+// CreateOutcome reads the text of a failed create, so CreateContainer has to keep the client's line
+// about the missing image in it.
+TEST(CreateOutcome, ReadsTheTextOfAFailedCreate) {
+  const ContainerSpec spec{"", "nope:1", {}, {}, {}, ""};
+  const std::string said =
+      "Unable to find image 'nope:1' locally\n"
+      "docker: Error response from daemon: manifest for nope:1 not found: manifest unknown: manifest unknown.";
+  ScriptedRunner r;
+  r.On("docker run -d 'nope:1'", said + "\n", ScriptedRunner::Exit(125));
+  auto st = CreateContainer(bg, r, spec);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), said);
+  EXPECT_EQ(CreateOutcome(st.error().Message(), spec.Image), "本地和镜像仓库中都没有找到镜像 nope:1，容器未创建");
+
+  // A client that says nothing leaves the runner's text, which tells nothing about the image.
+  ScriptedRunner silent;
+  silent.On("docker run -d 'nope:1'", "", ScriptedRunner::Exit(125));
+  st = CreateContainer(bg, silent, spec);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "Process exited with status 125");
+  EXPECT_EQ(CreateOutcome(st.error().Message(), spec.Image), "");
+}
+
 TEST(Operations, LogsComeUnchanged) {
   ScriptedRunner r;
   // The two timestamps have nine and one fractional digits, so any parsing and rewriting of times
@@ -722,5 +783,23 @@
   EXPECT_EQ(sizes, std::vector<size_t>{ProgressLines::kMaxLine + 2});
 }
 
+TEST(ProgressLines, GoesOnAfterAnOverlongPiece) {
+  ProgressLines lines;
+  std::vector<std::string> got;
+  auto emit = [&](std::string_view l) { got.emplace_back(l); };
+  const std::string piece(ProgressLines::kMaxLine + 1, 'x');
+  lines.Feed(piece, emit);
+  ASSERT_EQ(got.size(), 1u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(got[0] == piece);
+
+  // The piece is gone from the buffer, so the line end that arrives after it ends an empty line.
+  got.clear();
+  lines.Feed("\nStatus: ok\nDig", emit);
+  EXPECT_EQ(got, (std::vector<std::string>{"Status: ok"}));
+  lines.Finish(emit);
+  EXPECT_EQ(got, (std::vector<std::string>{"Status: ok", "Dig"}));
+}
+
 }  // namespace
 }  // namespace varnok::docker
